The loadTexture tests start from an all-zero image and expect zeros wherever the file supplies no bytes. A load that wrongly clears the image would therefore pass, although a missing, unreadable or short file must leave those bytes as they were. Make the tests for missing, empty, short and directory inputs fail when unread bytes are overwritten with zeros, so that this promise is really checked.

The declaration of loadTexture promises that a missing or unreadable file leaves the image as it was, and that a short file fills only its beginning. The size-case test and the directory test both start from `TextureImage image{}`, which is all zeros, and then expect zeros in every byte the file does not supply. With that starting value, "left alone" and "cleared to black" look the same. The expectation is correct for a zeroed image, but it cannot detect the failure that the promise rules out.

Take a file of 100 bytes and suppose loadTexture zeroed the image before reading. Under the present lines, `expectFilledFrom` compares byte 100 with 0, finds 0 and passes. If the image starts at 255 and the helper expects 255 past the file's end, byte 100 is 0 where 255 is expected, so the check fails and names that byte. With a missing file, the same faulty load passes today and would fail at byte 0. A load that keeps its promise passes both ways, because the first 100 bytes match the file and the rest still hold their starting value.

The starting value has to be one the file bytes cannot take. The generated bytes run from 1 to 250, so 255 is free and cannot be confused with a byte that was read. Zero stays distinct as well, so the failure output separates a cleared byte from an untouched one. I considered keeping the zeroed image and adding a separate test with a non-zero image, but that would repeat the same inputs and leave the existing cases as weak as they are. Starting the existing cases from 255 strengthens, all at once, every one whose file does not fill the image.

`expectFilledFrom` has 0 built in as the value of the remaining bytes, so it needs to be told what the image held before the load. I give it a last parameter that defaults to 0. Calls that check the global images, which the fixture probably zeroes before each test, can then stay as they are. The directory test can use the same helper with an empty vector and a filled count of 0. The helper reads `file[i]` only when `i < filled`, so the empty vector is never indexed. A failure there also names the first wrong byte, which the present `all_of` check does not do.

The directory test's name says the image is left black, which stops being accurate once the image starts at 255, so the name should say that the image is left as it was. The opening comment needs the same care, because it says a short read shows up as a run of zeros. An exact or longer file leaves no untouched bytes, so those cases keep their meaning, and the 255 start also exposes a load that stops too early. I rely on the declared behaviour here, so loadTexture itself should need no change.

@@ -3,9 +3,9 @@
  * texture1, texture2 and ringPattern. Each fixture test runs in its own temporary directory, so
  * image files can be written, or left out, under the bare names the game reads. The GL log is read
  * back in call order to check exactly which state is set and in what sequence. Image contents are
- * compared byte by byte with generated file bytes that are never zero, so a short read shows up as
- * a run of zeros. One test runs in a re-executed copy of the program to see the globals before any
- * test has set them.
+ * compared byte by byte with generated file bytes from 1 to 250, so a byte that a load did not
+ * write still shows the value it held before, 0 or 255. One test runs in a re-executed copy of the
+ * program to see the globals before any test has set them.
  */
 #include "render/RenderState.h"
 #include "GameFixture.h"
@@ -81,13 +81,18 @@
         ASSERT_TRUE(out.good()) << path;
     }
 
-    // The first `filled` bytes of the image come from the file in order; all the rest are zero.
+    // Fills an image before a load that must leave some of it alone. File bytes stop at 250, so a
+    // 255 is always a byte the load did not write, while a load that clears the image leaves zeros.
+    static constexpr std::uint8_t kUntouched = 255;
+
+    // The first `filled` bytes of the image come from the file in order; all the rest still hold
+    // `before`, the value the whole image had when the load began.
     static void expectFilledFrom(const TextureImage& image, const std::vector<char>& file,
-                                 std::size_t filled) {
+                                 std::size_t filled, std::uint8_t before = 0) {
         for (std::size_t i = 0; i < image.size(); ++i) {
             // File bytes are compared as unsigned, so a char that is negative where char is signed
             // still matches the stored byte.
-            const std::uint8_t expected = i < filled ? static_cast<std::uint8_t>(file[i]) : 0;
+            const std::uint8_t expected = i < filled ? static_cast<std::uint8_t>(file[i]) : before;
             ASSERT_EQ(image[i], expected) << "byte " << i;
         }
     }
@@ -238,19 +243,22 @@
         if (c.exists) {
             writeFile(path, bytes);
         }
-        // Value-initialised to zeros, so bytes the load does not reach stay 0.
-        TextureImage image{};
+        // Starting from a value that is neither zero nor a file byte shows that the load leaves the
+        // bytes it does not reach as they were, rather than clearing them.
+        TextureImage image;
+        image.fill(kUntouched);
         loadTexture(path.c_str(), image);
-        expectFilledFrom(image, bytes, c.filled);
-    }
-}
-
-TEST_F(RenderStateTest, LoadTextureOfADirectoryLeavesTheImageBlack) {
+        expectFilledFrom(image, bytes, c.filled, kUntouched);
+    }
+}
+
+TEST_F(RenderStateTest, LoadTextureOfADirectoryLeavesTheImageAsItWas) {
     // A directory under the texture's name exists but holds no bytes to read.
     fs::create_directory(dir_ / "texture1.rgb");
-    TextureImage image{};
+    TextureImage image;
+    image.fill(kUntouched);
     loadTexture("texture1.rgb", image);
-    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0; }));
+    expectFilledFrom(image, {}, 0, kUntouched);
 }
 
 TEST_F(RenderStateTest, InitRenderStateLoadsBothImagesFromTheWorkingDirectory) {
